The half-plane diffraction tests send in only a wave normal to the screen, although the incidence angle is an argument of both the polar and the Cartesian routine. An error that cancels at pi/2, such as a wrong cosine term, would go unnoticed. Extend the round-off identities, the vanishing tangential field on the screen's faces and the far-field limits to oblique incidence on both sides of the normal. Also check the wave running along the screen, for which the exact field is a plane wave. Keep the present checks at normal incidence exactly as strict as they are.

Both helpers of these tests fix the incidence angle. `field` hands `kPhi0` to `narvel::fresnel`, `hfield` hands it to `narvel::hderivat`, and `kPhi0` is `kPi / 2`. PHI0 is nevertheless a real argument of both routines, so the checks that go through these helpers exercise a single value of it.

That value is also the most forgiving one. At pi/2 the cosine of PHI0 is zero up to rounding and its sine is one, so the component of E across the screen has no contribution from the incident or the reflected wave. The far-field test reflects this, because it only asks that `f.E[1]` is small. A routine that dropped or mis-signed a term proportional to cos PHI0 would still satisfy that expectation.

The identities do not depend on normal incidence. Helmholtz for H, div E = 0 and curl E = -i OMEGA H hold for any PHI0. The tangential condition holds too: at PHI = pi, U1 and U2 both equal s cos(PHI0/2), at PHI = -pi both equal its negative, and on each face their PHI-derivatives are opposite. The existing checks can therefore run over more angles without a change to what they state.

I give `field` and `hfield` a last parameter `phi0` that defaults to `kPhi0`. Calls that name no angle then mean what they mean today. The alternative is a second pair of helpers for oblique waves, but that would duplicate the calls into the routines and make it easy for the two pairs to drift apart.

For the round-off tests I want a table of waves rather than one more nested loop. Each entry holds PHI0, AK and a factor on the tolerance. The three normal entries come first with AK 1, 5 and 20 and factor 1. The random generator therefore draws the same points for them as now, and their tolerances are unchanged. The oblique entries use pi/3 and 2.0, one on each side of the normal, with the same wave numbers.

The factor is 10 for the oblique waves. The present bounds, such as 2e-14 * (1 + ak * r), are tight round-off bounds that belong to the normal wave, and I have no measurement that supports the same constant at other angles. Ten times that is still far below what a wrong term would produce, since such a term shows up at the order of the field itself. The growth with `ak * r` stays in the bound, because the cancellation that causes it is present at every angle.

The far-field test needs more than another angle, because its expected waves are written for pi/2. In general the incident wave is e^(-i AK (x cos PHI0 + y sin PHI0)) and is present for PHI < PHI0. The reflected wave has the sign of y reversed and is present for PHI < -PHI0. Since E is curl(H e_z) / (i OMEGA), the incident wave contributes (-sin PHI0, cos PHI0) times its H and the reflected one (sin PHI0, cos PHI0) times its H. At pi/2 these reduce to the expressions that the test holds now, up to the rounding of cos(pi/2).

One example shows the difference. Take R = 50, PHI = 0 and AK = 5. The present lines expect h = 1, e1 = -1 and a vanishing second component, because y is 0. With PHI0 = pi/3 the point is still lit, the phase is -125, and h is about 0.788 + 0.616i. The expected E is then about (-0.682 - 0.533i, 0.394 + 0.308i), within a tolerance of about 0.063, so the second component is finally compared with something that is not zero.

The shadow and reflection boundaries move with PHI0, and the fixed list of PHI has points that would fall on or near them. Near a boundary the field is in transition, and the 1/sqrt(AK R) bound without a larger constant does not hold. I leave out points closer than 0.55 to PHI0 or -PHI0. At pi/2 the closest points are -1.0 and 1.0, at a distance of about 0.571, so every normal-incidence point is still checked.

The bound also has to hold at the points that remain. The diffracted part of H is at most about 0.2 / sqrt(AK R) times the sum of 1/|sin((PHI - PHI0)/2)| and 1/|sin((PHI + PHI0)/2)|. The tightest oblique case is PHI0 = 2.0 with PHI = -2.6, where that sum is about 4.7 and the product about 0.94 / sqrt(AK R). That is inside the tolerance, and each of the two oblique angles keeps points in the shadow, in the directly lit region and in the region with the reflected wave.

Identities and limits still leave room for an error that is consistent across the derivatives, so I also want an exact value. PHI0 = pi gives one. There U1 = -U2, and B(U) + B(-U) is the constant sqrt(2)(1 - i), so the Fresnel integrals drop out of the sum. What remains is H = e^(i AK x) everywhere, on the faces of the screen as well. Physically, the wave runs along the screen, has no E along it, and is not diffracted.

From that H every output has a closed form. H_r is i AK cos PHI times H, H_phi is -i AK R sin PHI times H, and the second derivatives follow, including the mixed one, which does not enter the Helmholtz sum. In Cartesian form E is (0, -H), the only derivative that is not zero is dE2/dx = -i AK H, and the other three vanish. At R = 1, PHI = 0 and AK = 5 this means H is about 0.284 - 0.959i and E about (0, -0.284 + 0.959i).

The tolerances there are 1e-13 * (1 + akr), multiplied by `ak` for each derivative in R, x or y and by `1 + akr` for each derivative in PHI. The R-derivatives of the two halves of the sum are separately large near the edge and cancel, so I start at R = 0.3 rather than at 0.01. The list of PHI includes -pi, which puts one point on the screen's lower face.

A failure must say which wave it belongs to, because a message with only R and PHI would now be ambiguous. A `SCOPED_TRACE` at the head of each loop adds PHI0, and AK where it varies, without lengthening every expectation. The comments on the identities and on the far field have to mention the angles as well, and the head comment has to name the new exact case.

@@ -1,6 +1,7 @@
 // The half-plane diffraction field: the chain H -> A -> F -> B -> C, S -> f, g and the
 // Cartesian field E, checked against the equations it satisfies, against an independent
-// high-precision evaluation of H's integral form, and against its far-field limits.
+// high-precision evaluation of H's integral form, against its far-field limits, and against the
+// plane wave that it is when the incident wave runs along the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,25 @@
 constexpr double kPhi0 = kPi / 2;
 constexpr zc kI(0, 1);
 
+// The waves of the round-off tests: incidence angle (normal to the screen first, then oblique
+// on either side of the normal), wave number, and the factor on the tolerances, which are
+// those of normal incidence.
+struct Wave {
+    double phi0, ak, slack;
+};
+constexpr Wave kWaves[] = {
+    {kPhi0, 1.0, 1.0},    {kPhi0, 5.0, 1.0},    {kPhi0, 20.0, 1.0},
+    {kPi / 3, 1.0, 10.0}, {kPi / 3, 5.0, 10.0}, {kPi / 3, 20.0, 10.0},
+    {2.0, 1.0, 10.0},     {2.0, 5.0, 10.0},     {2.0, 20.0, 10.0},
+};
+
 struct Field {
     std::array<zc, 2> E{}, Ex{}, Ey{};
 };
 
-Field field(double x, double y) {
+Field field(double x, double y, double phi0 = kPhi0) {
     Field f;
-    narvel::fresnel(x, y, kPhi0, rt::fvec<zc>(f.E), rt::fvec<zc>(f.Ex), rt::fvec<zc>(f.Ey));
+    narvel::fresnel(x, y, phi0, rt::fvec<zc>(f.E), rt::fvec<zc>(f.Ex), rt::fvec<zc>(f.Ey));
     return f;
 }
 
@@ -40,9 +53,9 @@
     zc h, hr, hrr, hf, hff, hrf;
 };
 
-H hfield(double ak, double r, double phi) {
+H hfield(double ak, double r, double phi, double phi0 = kPhi0) {
     H v;
-    narvel::hderivat(kPhi0, ak, r, phi, v.h, v.hr, v.hrr, v.hf, v.hff, v.hrf);
+    narvel::hderivat(phi0, ak, r, phi, v.h, v.hr, v.hrr, v.hf, v.hff, v.hrf);
     return v;
 }
 
@@ -83,29 +96,30 @@
 
 // The identities hold at random points to round-off: Helmholtz for H, div E = 0, the curl of
 // E is -i OMEGA H. The chain's terms grow like U^2 = O(AK R) and cancel, so round-off grows
-// in proportion.
+// in proportion. None of them depends on the incidence angle.
 TEST_F(HalfPlane, IdentitiesAtRandomPoints) {
     std::mt19937 gen(20240537);
     std::uniform_real_distribution<double> logr(std::log(0.01), std::log(30.0)), ang(-kPi, kPi);
-    for (double ak : {1.0, 5.0, 20.0}) {
+    for (const auto& [phi0, ak, slack] : kWaves) {
+        SCOPED_TRACE(::testing::Message() << "PHI0=" << phi0 << " AK=" << ak);
         narvel::comega.OMEGA = ak;
         for (int n = 0; n < 60; ++n) {
             const double r = std::exp(logr(gen)), phi = ang(gen);
-            const H v = hfield(ak, r, phi);
+            const H v = hfield(ak, r, phi, phi0);
             const zc terms[4] = {v.hrr, v.hr / r, v.hff / (r * r), ak * ak * v.h};
             double scale = 0;
             for (const zc& t : terms) scale = std::max(scale, std::abs(t));
-            const double tol = 2e-14 * (1 + ak * r);
+            const double tol = slack * 2e-14 * (1 + ak * r);
             EXPECT_LE(std::abs(terms[0] + terms[1] + terms[2] + terms[3]), tol * scale)
                 << "Helmholtz at R=" << r << " PHI=" << phi << " AK=" << ak;
 
             const double x = r * std::cos(phi), y = r * std::sin(phi);
             if (std::abs(y) < 1e-12) continue;
-            const Field f = field(x, y);
+            const Field f = field(x, y, phi0);
             const double dscale = std::max({std::abs(f.Ex[0]), std::abs(f.Ex[1]), std::abs(f.Ey[0]), std::abs(f.Ey[1])});
             EXPECT_LE(std::abs(f.Ex[0] + f.Ey[1]), tol * dscale) << "div E at (" << x << ", " << y << ")";
             // E and H at the same point: curl E = -i OMEGA H.
-            const H w = hfield(ak, r, std::atan2(y, x));
+            const H w = hfield(ak, r, std::atan2(y, x), phi0);
             EXPECT_LE(std::abs(f.Ex[1] - f.Ey[0] + kI * ak * w.h), tol * std::max(dscale, ak * std::abs(w.h)))
                 << "curl E at (" << x << ", " << y << ")";
         }
@@ -115,19 +129,21 @@
 // On the faces U1 = U2 and their PHI-derivatives are opposite, up to the rounding of U1 and
 // U2 (of order U eps), which F'' ~ U^2 turns into a residual of order (AK R)^2 eps.
 TEST_F(HalfPlane, TangentialFieldVanishesOnBothFacesOfTheScreen) {
-    for (double ak : {1.0, 5.0, 20.0}) {
+    for (const auto& [phi0, ak, slack] : kWaves) {
+        SCOPED_TRACE(::testing::Message() << "PHI0=" << phi0 << " AK=" << ak);
         narvel::comega.OMEGA = ak;
         for (double r : {0.01, 0.3, 1.0, 7.5, 40.0, 200.0}) {
             const double akr = ak * r;
+            const double tol = slack * 1e-16 * (1 + akr) * (1 + akr);
             for (double phi : {kPi, -kPi}) {
-                const H v = hfield(ak, r, phi);
-                EXPECT_LE(std::abs(v.hf), 1e-16 * (1 + akr) * (1 + akr) * (std::abs(v.h) + std::abs(v.hr) * r))
+                const H v = hfield(ak, r, phi, phi0);
+                EXPECT_LE(std::abs(v.hf), tol * (std::abs(v.h) + std::abs(v.hr) * r))
                     << r << " " << phi;
             }
             // A point on the screen's line is on its lower face: E along the screen is 0 (the
             // incident wave has amplitude 1).
-            const Field f = field(-r, 0.0);
-            EXPECT_LE(std::abs(f.E[0]), 1e-15 * (1 + akr)) << r;
+            const Field f = field(-r, 0.0, phi0);
+            EXPECT_LE(std::abs(f.E[0]), slack * 1e-15 * (1 + akr)) << r;
             EXPECT_GT(std::abs(f.E[1]), 1e-3) << r;
         }
     }
@@ -135,28 +151,60 @@
 
 // Far from the edge the field becomes the incident wave in the lit region, plus the wave
 // reflected by the screen below it, and vanishes in the shadow above it; the diffracted part
-// decays like 1/sqrt(AK R).
+// decays like 1/sqrt(AK R). The lit region is PHI < PHI0, the reflected wave's PHI < -PHI0;
+// close to these two boundaries the field is in transition, and no point is taken there.
 TEST_F(HalfPlane, FarFieldLimits) {
     const double ak = 5.0;
     narvel::comega.OMEGA = ak;
-    for (double r : {50.0, 800.0}) {
+    for (auto [phi0, r] : {std::pair{kPhi0, 50.0}, {kPhi0, 800.0}, {kPi / 3, 50.0}, {kPi / 3, 800.0},
+                           {2.0, 50.0}, {2.0, 800.0}}) {
+        SCOPED_TRACE(::testing::Message() << "PHI0=" << phi0);
+        const double c0 = std::cos(phi0), s0 = std::sin(phi0);
         const double tol = 1 / std::sqrt(ak * r);
         for (double phi : {-2.6, -2.2, -1.0, -0.3, 0.0, 0.7, 1.0, 2.3, 2.7}) {
             const double x = r * std::cos(phi), y = r * std::sin(phi);
-            zc h = 0, e1 = 0;
-            if (phi < kPi / 2) {  // incident wave e^(-i AK y) and its E = (-e^(-i AK y), 0)
-                h += std::exp(-kI * ak * y);
-                e1 -= std::exp(-kI * ak * y);
-            }
-            if (phi < -kPi / 2) {  // reflected wave e^(i AK y) and its E = (e^(i AK y), 0)
-                h += std::exp(kI * ak * y);
-                e1 += std::exp(kI * ak * y);
-            }
-            const H v = hfield(ak, r, phi);
+            if (std::min(std::abs(phi - phi0), std::abs(phi + phi0)) < 0.55) continue;
+            // The incident wave, with E = (-sin PHI0, cos PHI0) H, and the reflected one, with
+            // E = (sin PHI0, cos PHI0) H.
+            zc inc = 0, refl = 0;
+            if (phi < phi0) inc = std::exp(-kI * ak * (x * c0 + y * s0));
+            if (phi < -phi0) refl = std::exp(-kI * ak * (x * c0 - y * s0));
+            const zc h = inc + refl, e1 = s0 * (refl - inc), e2 = c0 * (inc + refl);
+            const H v = hfield(ak, r, phi, phi0);
             EXPECT_LE(std::abs(v.h - h), tol) << "H at R=" << r << " PHI=" << phi;
-            const Field f = field(x, y);
+            const Field f = field(x, y, phi0);
             EXPECT_LE(std::abs(f.E[0] - e1), tol) << "E1 at R=" << r << " PHI=" << phi;
-            EXPECT_LE(std::abs(f.E[1]), tol) << "E2 at R=" << r << " PHI=" << phi;
+            EXPECT_LE(std::abs(f.E[1] - e2), tol) << "E2 at R=" << r << " PHI=" << phi;
+        }
+    }
+}
+
+// At PHI0 = pi the wave runs along the screen with no E along it, so the screen does not
+// disturb it: U1 = -U2, the Fresnel integrals cancel in A, and H = e^(i AK x), E = (0, -H)
+// everywhere, with every derivative known.
+TEST_F(HalfPlane, WaveAlongTheScreenIsNotDiffracted) {
+    const double ak = 5.0;
+    narvel::comega.OMEGA = ak;
+    for (double r : {0.3, 1.0, 7.5, 40.0}) {
+        const double akr = ak * r, tol = 1e-13 * (1 + akr);
+        for (double phi : {-kPi, -2.0, -0.8, 0.0, 1.3, 2.9}) {
+            SCOPED_TRACE(::testing::Message() << "R=" << r << " PHI=" << phi);
+            const double c = std::cos(phi), s = std::sin(phi);
+            const zc h = std::exp(kI * akr * c);
+            const H v = hfield(ak, r, phi, kPi);
+            EXPECT_LE(std::abs(v.h - h), tol);
+            EXPECT_LE(std::abs(v.hr - kI * ak * c * h), tol * ak);
+            EXPECT_LE(std::abs(v.hrr + ak * ak * c * c * h), tol * ak * ak);
+            EXPECT_LE(std::abs(v.hf + kI * akr * s * h), tol * (1 + akr));
+            EXPECT_LE(std::abs(v.hff + (kI * akr * c + akr * akr * s * s) * h), tol * (1 + akr) * (1 + akr));
+            EXPECT_LE(std::abs(v.hrf - (akr * ak * s * c - kI * ak * s) * h), tol * ak * (1 + akr));
+            const Field f = field(r * c, r * s, kPi);
+            EXPECT_LE(std::abs(f.E[0]), tol);
+            EXPECT_LE(std::abs(f.E[1] + h), tol);
+            EXPECT_LE(std::abs(f.Ex[0]), tol * ak);
+            EXPECT_LE(std::abs(f.Ex[1] + kI * ak * h), tol * ak);
+            EXPECT_LE(std::abs(f.Ey[0]), tol * ak);
+            EXPECT_LE(std::abs(f.Ey[1]), tol * ak);
         }
     }
 }
